The resource fuzzer only notices host crashes and stray host reads. It throws away what the handlers produce, so an icon whose pixels do not match its dimensions passes. So does a version call that writes past the guest's buffer, or a repeated FileVersion query that answers with a different address. The version block is also only ever read into a buffer of the reported size, capped at 64 KiB, so a block cut short is not tried. Make the fuzzer report these wrong results as findings, and have it also walk version blocks in buffers that are too short.

The fuzzer maps an image around the input and calls the icon and version handlers inside guarded, which swallows GuestFault. That makes a guest fault an accepted outcome and leaves everything else to AddressSanitizer. The sanitizer sees host memory only. Guest memory is one flat host reservation, so a handler that writes past a guest buffer but stays on committed, writable guest pages does nothing the sanitizer would object to. The same goes for an icon with the wrong number of pixels.

The version part shows the gap most clearly. It asks for \StringFileInfo\040904b0\FileVersion twice, with ProductName in between, which looks like a deliberate attempt to reach the path that reuses an ANSI copy made earlier. Yet the result of VerQueryValueA is dropped both times and nothing reads out afterwards. If the second query made a fresh copy at another address, this target would not notice.

The buffer is the other half. The present code takes the size from GetFileVersionInfoSizeA, caps it at 0x10000 and passes that as the length, into a block of 0x10000 bytes. For a reported size of 400, the handlers get 400 bytes and more than 65,000 spare bytes follow in the same allocation, so an overrun lands in slack that nobody looks at. A caller that passes less than the reported size is also never simulated unless that size exceeds the cap, although cutting a nested block in the middle is a good way to upset a walker of such blocks.

I want results checked only where the program already states what they are. The Icon structure is documented as width * height RGBA quadruplets, so the pixel vector must hold width * height * 4 bytes. VersionBuffer keeps a length, a next position and a map from strings to addresses, and its comment says that the ANSI copies follow the raw block. From that I take two expectations: a repeated string query returns the same address, and nothing is written beyond the length the guest passed. The second is also what the Win32 call promises.

I considered requiring that each address returned by VerQueryValueA lies inside the buffer. I leave that out, because whether the walk stops at the passed length or trusts the lengths stored in the block is something I would have to check in the handler first. Comparing the value length of the two FileVersion queries is also tempting, but a string with an embedded NUL could reasonably be measured in two ways. The address is the part that the stored copy settles, so I compare only that.

For the overrun, each call gets its own guest allocation of length plus 64 bytes, and those last 64 bytes are filled with 0xA5 beforehand. Afterwards they must be unchanged. A fresh allocation per length is better than reusing one large buffer, because no earlier contents and no earlier record for the same address can affect the next round. The comparison sits outside the guarded call, so it also runs when GetFileVersionInfoA returns 0 or faults halfway, which is when a partial write is most likely to be left behind.

The lengths are the capped size, about three quarters of it, about half of it, and 6 bytes, which is the size of the three 16-bit fields that open a version block. A reported size of 400 gives 400, 300, 200 and 6, where today only 400 is used. A reported size of 0x20000 gives 0x10000, 0xC000, 0x8000 and 6. Subtracting the quarter and the half, rather than dividing, keeps small sizes away from zero: a size of 5 gives 5, 4, 3 and 5, and a size of 1 gives 1 each time. The full length still comes first, with the five queries in their present order.

A failed expectation has to end the process, since that is how a libFuzzer target reports an input. Throwing would not do: a GuestFault would be swallowed by the surrounding guarded. So a small function prints one line to stderr and calls std::abort, which no enclosing handler can intercept. A query that faults or returns 0 counts as address 0, so a string that is missing both times compares equal and is not a finding.

The icon expectation runs once, after the three load_icon calls, over everything in menu.icons. A 32 by 32 icon must hold 4096 bytes of pixels, and an input that decodes no icon leaves the loop empty. I compute the product in 64 bits so that large dimensions from a hostile header cannot wrap round and match by accident.

The cost is up to four version rounds per input instead of one, and inputs that report no version size skip them as before. The input format does not change, so an existing corpus keeps its meaning. The opening comment needs to state the new promises, because it currently names guest faults and host reads as the only criteria. std::min is already used without its header, so <algorithm> comes in together with <cstdio> and <cstdlib>.

@@ -1,6 +1,7 @@
 // A fuzzed ".rsrc" section in a mapped image: the resource lookup, the version block and its
 // queries, and the icon decoder walk it. Every failure must be a guest fault, and nothing may be
-// read outside guest memory (AddressSanitizer watches the host side).
+// read outside guest memory (AddressSanitizer watches the host side). What the handlers leave behind
+// is checked too: an icon's pixels fill its size, and a version call keeps to the buffer it was given.
 #include "fixtures/fuzz_inputs.h"
 #include "fixtures/pe_writer.h"
 #include "kernel/core/startup.h"
@@ -12,6 +13,9 @@
 #include "runtime/threads/thread.h"
 #include "user/core/menu.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 constexpr uint32_t base = 0x10000000;
 constexpr uint32_t resource_rva = fixtures::fuzz_resource_rva;
+constexpr uint32_t version_limit = 0x10000; // the longest version buffer tried
+constexpr uint32_t version_header = 6;      // the three 16-bit fields that open a version block
+constexpr uint32_t guard_size = 64;         // bytes behind a version buffer that must stay as they are
 
 // A library whose resource directory is the input, placed where the directory says.
 std::vector<uint8_t> image_of(const uint8_t* data, size_t size) {
@@ -46,6 +53,14 @@
     }
 }
 
+// Ends the process when a result is wrong, which the fuzzer reports with the input; no guarded call
+// can swallow it.
+void insist(bool holds, const char* finding) {
+    if (holds) return;
+    std::fprintf(stderr, "Wrong result: %s\n", finding);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +76,7 @@
     Thread thread(memory, 1, loader.tls_templates(), 0);
     Control control(memory, thread);
     Menu menu(control, loader, "", nullptr, nullptr);
-    const uint32_t buffer = control.heap->allocate(0x10000), out = control.heap->allocate(8);
+    const uint32_t out = control.heap->allocate(8);
     auto text = [&](const std::string& value) {
         const uint32_t at = control.heap->allocate(uint32_t(value.size() + 1));
         memory.write(at, value.c_str(), value.size() + 1);
@@ -75,22 +90,45 @@
     guarded([&] { menu.load_icon(base, 1); });
     guarded([&] { menu.load_icon(base, 101); });
     guarded([&] { menu.load_icon(base, 102); });
+    for (const auto& [handle, icon] : menu.icons)
+        insist(icon.pixels.size() == uint64_t(icon.width) * icon.height * 4,
+               "an icon's pixels do not fill its width and height");
     // The version block as the game reads it: its size, the block copied into the game's buffer by the
-    // file's name, then the walk of every query the game makes.
+    // file's name, then the walk of every query the game makes. Then the same with buffers too short
+    // for the block, which cut it off in the middle.
     guarded([&] {
         const uint32_t size =
             uint32_t(menu.call(MenuApi::GetFileVersionInfoSizeA, GuestArguments({file, out})).value);
         if (size == 0) return;
-        const uint32_t length = std::min<uint32_t>(size, 0x10000);
-        if (menu.call(MenuApi::GetFileVersionInfoA, GuestArguments({file, 0, length, buffer})).value == 0)
-            return;
-        for (const char* path :
-             {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\FileVersion",
-              "\\StringFileInfo\\040904b0\\ProductName", "\\StringFileInfo\\040904b0\\FileVersion"}) {
-            const uint32_t query = text(path);
+        const uint32_t whole = std::min(size, version_limit);
+        const std::vector<uint8_t> guard(guard_size, 0xA5);
+        for (uint32_t length :
+             {whole, whole - whole / 4, whole - whole / 2, std::min(whole, version_header)}) {
+            const uint32_t buffer = control.heap->allocate(length + guard_size);
+            memory.write(buffer + length, guard.data(), guard.size());
+            // The address of a query's value, 0 when it gives none.
+            auto query = [&](const char* path) {
+                const uint32_t name = text(path);
+                uint32_t value = 0;
+                guarded([&] {
+                    const GuestArguments args({buffer, name, out, out + 4});
+                    if (menu.call(MenuApi::VerQueryValueA, args).value != 0) value = memory.load32(out);
+                });
+                return value;
+            };
             guarded([&] {
-                menu.call(MenuApi::VerQueryValueA, GuestArguments({buffer, query, out, out + 4}));
+                const GuestArguments args({file, 0, length, buffer});
+                if (menu.call(MenuApi::GetFileVersionInfoA, args).value == 0) return;
+                query("\\");
+                query("\\VarFileInfo\\Translation");
+                const uint32_t first = query("\\StringFileInfo\\040904b0\\FileVersion");
+                query("\\StringFileInfo\\040904b0\\ProductName");
+                insist(query("\\StringFileInfo\\040904b0\\FileVersion") == first,
+                       "a repeated version query gives another address");
             });
+            std::vector<uint8_t> after(guard_size);
+            memory.read(buffer + length, after.data(), after.size());
+            insist(after == guard, "a version call wrote past the end of its buffer");
         }
     });
     return 0;
